The two functions that build a test image's photos, makePhotos and makeModelPhotos, each carry their own copy of the loop for ids, times and pictures, and each computes thumbnail offsets its own way. The positions of the awkward photos are loose numbers that nothing ties to kAwkwardPhotoCount, although albums rely on those photos being among the first twelve. Make the shared part exist once, and state the awkward photos in one place where a position beyond the first twelve cannot compile. Generated images must stay identical for the same options, because fixtures and benchmarks depend on them.

makeModelPhotos and makePhotos start alike. Each creates `count` photos, draws the first id with random.between(100, 400), and then walks the positions, giving each photo its id, the step to the next id, its times through date, and a picture taken in turn from an array. Only after that do they differ: the first adds a rating, one thumbnail per model format and perhaps an original, while the second adds the thumbnails that formatsOf chooses. The common part is written out twice, so any change to how ids or times are made has to be made twice in exactly the same order.

The order matters more than usual here, because every number comes from one Random whose state advances with each call. If one copy of the loop drew the id step after the times and the other before, both would still look plausible, yet one kind of image would change completely. One loop removes that risk.

The awkward photos are the second weak point. Five constants give their positions: 1 and 3 for the formats, and 2, 5 and 9 for the times. formatsOf tests the first two and date tests the other three. To know what the first photos are like, I have to collect the numbers and both if chains. Nothing stops two constants from sharing a value within one chain, in which case the later branch silently never runs.

Nothing ties those numbers to kAwkwardPhotoCount either, although it is 12 and is documented as the count of first photos that carry the awkward traits, so that albums can refer to them. If somebody moved kPhotoAfter2038 to 12, the file would compile, and the photo dated after 2038 would lie outside the range the albums are promised.

I therefore describe the traits by position. Trait is an enum with None for an ordinary photo, and kTraits is a std::array<Trait, kAwkwardPhotoCount> whose index is the position. A thirteenth initializer does not compile, and an element holds exactly one trait, so two traits cannot collide on one photo. traitOf returns the element for a position below kTraits.size() and Trait::None for every later one.

I considered keeping the five constants and adding a static_assert for each. That would check the bound, but a sixth trait would need its own assertion, which is easy to forget, and a collision would need yet another check. A table sized by kAwkwardPhotoCount gives both properties without extra code, and it reads as the list of the first twelve photos.

For the shared loop I use a function template, makeDatedPhotos, which takes the pictures as a span and a callable named finish. It does the id, the id step, the times and the picture, and then calls finish(photo, position) for what only one kind of player has. The alternative of a single function with flags for ratings, formats and originals would mix both kinds of player again. Letting each public function pass a lambda keeps its particulars next to its name.

The position of the finish call is deliberate. In makeModelPhotos the rating is drawn with random.below(6) after the id step and after date has drawn its times. Because finish runs at the end of each iteration, the rating is still that photo's last draw. originalPathFor also needs the times to be set already, since the path is dated by them, and they are set by then.

Thumbnail offsets come out of two rules today. makeModelPhotos computes position times the format's byteSize, and makePhotos asks a ThumbnailPlacer. The multiplication is only right because every photo of a later player has every format. The placer keeps a next offset per format, so it should cover that case as well. I add addThumbnails, which gives a photo one thumbnail per listed format through the placer, and both functions use it.

As an example, take a format whose slot is 1000 bytes and a later player's photo at position 4. The present lines give offset 4 × 1000 = 4000. With the placer, the photos at positions 0 to 3 have each advanced that format's next offset by 1000, so position 4 again gets 4000. This relies on a model listing each format once, which is the rule for Photo::thumbnails, where each entry is of another format.

addThumbnails skips an id of 0, because a FormatList shorter than five entries is filled up with zeros and makePhotos already ignores them. For model formats this means that a 0 would be skipped, where today it reaches formatOf, which throws for a format the writer does not write. A model's format list has no reason to contain 0, so I accept that rather than keep a second loop.

The times can be followed for two positions. At position 5 the present code draws both times and then matches kNoCreationTimePhoto, so createdTime becomes 0 and modifiedTime keeps its drawn value. With the table, kTraits[5] is Trait::NoCreationTime and the same branch runs after the same draws. At position 12 no constant matches today, and 12 is not below kTraits.size(), so traitOf gives Trait::None and the drawn times stand.

In date I keep the drawing ahead of the trait checks, so an undated photo uses up the same random numbers as before and the photos after it do not shift. Later players go through the same function and so keep the awkward times. They still take their formats from the model, so the UnknownFormat and FiveThumbnails traits have no effect on them, and the comment on the enum says so.

The signatures of makePhotos and makeModelPhotos stay as they are, so image_generator.cpp needs no change. A test should compare whole photo lists from both functions, for a fixed seed and more than twelve photos, with values recorded beforehand: ids, both times, ratings, thumbnail offsets and original paths. It should also pin the awkward photos at positions 1, 2, 3, 5 and 9, and confirm that Random is left in the same state, since a caller could go on drawing from it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 
 #include "player_image/full_resolution.h"
 #include "player_image/player_clock.h"
@@ -28,6 +29,28 @@
     PhotoPicture::VerticalGradient, PhotoPicture::HorizontalGradient, PhotoPicture::Panorama,
 };
 
+// What sets one of the first photos apart. Later players' photos take only the awkward times;
+// their formats are the model's.
+enum class Trait : std::uint8_t {
+    None,
+    UnknownFormat,
+    Undated,
+    FiveThumbnails,
+    NoCreationTime,
+    After2038,
+};
+
+// The trait of each of the first photos, by position; every photo after them is ordinary.
+constexpr std::array<Trait, kAwkwardPhotoCount> kTraits{
+    Trait::None, Trait::UnknownFormat,  Trait::Undated, Trait::FiveThumbnails,
+    Trait::None, Trait::NoCreationTime, Trait::None,    Trait::None,
+    Trait::None, Trait::After2038,      Trait::None,    Trait::None,
+};
+
+Trait traitOf(std::size_t position) {
+    return position < kTraits.size() ? kTraits[position] : Trait::None;
+}
+
 // Format ids in the order the database lists them; 0 ends a shorter list.
 using FormatList = std::array<std::uint32_t, 5>;
 
@@ -42,21 +65,16 @@
     {1023, 1032, 1015},
 }};
 
-constexpr std::size_t kUnknownFormatPhoto = 1;
 constexpr FormatList kWithUnknownFormat{1023, kUnknownFormat, 1032};
 // A reader that kept the fifth thumbnail would prefer it, the largest, for export.
-constexpr std::size_t kFiveThumbnailPhoto = 3;
 constexpr FormatList kFiveThumbnails{1013, 1009, 1015, 1036, kTelevisionFormat};
 
-constexpr std::size_t kUndatedPhoto = 2;
-constexpr std::size_t kNoCreationTimePhoto = 5;
-constexpr std::size_t kPhotoAfter2038 = 9;
-
 const FormatList& formatsOf(std::size_t position) {
-    if (position == kUnknownFormatPhoto) {
+    const Trait trait = traitOf(position);
+    if (trait == Trait::UnknownFormat) {
         return kWithUnknownFormat;
     }
-    if (position == kFiveThumbnailPhoto) {
+    if (trait == Trait::FiveThumbnails) {
         return kFiveThumbnails;
     }
     return kFamilyFormats[position % kFamilyFormats.size()];
@@ -77,65 +95,70 @@
     std::map<std::uint32_t, std::uint32_t> nextOffset_;
 };
 
-void date(Photo& photo, std::size_t position, Random& random) {
+// Gives the photo a thumbnail in each of the formats, in their order; 0 stands for none.
+void addThumbnails(Photo& photo, std::span<const std::uint32_t> formatIds,
+                   ThumbnailPlacer& placer) {
+    for (const std::uint32_t formatId : formatIds) {
+        if (formatId != 0) {
+            photo.thumbnails.push_back(placer.place(formatId));
+        }
+    }
+}
+
+void date(Photo& photo, Trait trait, Random& random) {
     photo.createdTime = random.between(player_clock::kLibraryStarted, player_clock::kLastAdded);
     photo.modifiedTime = random.percent(60)
                              ? photo.createdTime
                              : random.between(photo.createdTime, player_clock::kLastSync);
-    if (position == kUndatedPhoto) {
+    if (trait == Trait::Undated) {
         photo.createdTime = 0;
         photo.modifiedTime = 0;
-    } else if (position == kNoCreationTimePhoto) {
+    } else if (trait == Trait::NoCreationTime) {
         photo.createdTime = 0;
-    } else if (position == kPhotoAfter2038) {
+    } else if (trait == Trait::After2038) {
         photo.createdTime = player_clock::kAfter2038;
         photo.modifiedTime = player_clock::kAfter2038 + 3600;
     }
+}
+
+// `count` photos with their ids and times and the pictures in turn. finish(photo, position)
+// then adds what only one kind of player has; what it draws comes last for each photo.
+template <typename Finish>
+std::vector<Photo> makeDatedPhotos(std::uint32_t count, std::span<const PhotoPicture> pictures,
+                                   Random& random, Finish finish) {
+    std::vector<Photo> photos(count);
+    std::uint32_t nextId = random.between(100, 400);
+    for (std::size_t position = 0; position < photos.size(); ++position) {
+        Photo& photo = photos[position];
+        // Ids leave gaps where photos were deleted from the player.
+        photo.id = nextId;
+        nextId += random.between(1, 2);
+        date(photo, traitOf(position), random);
+        photo.picture = pictures[position % pictures.size()];
+        finish(photo, position);
+    }
+    return photos;
 }
 
 }  // namespace
 
 std::vector<Photo> makeModelPhotos(std::uint32_t count, std::span<const std::uint32_t> formats,
                                    bool withOriginals, Random& random) {
-    std::vector<Photo> photos(count);
-    std::uint32_t nextId = random.between(100, 400);
-    for (std::size_t position = 0; position < photos.size(); ++position) {
-        Photo& photo = photos[position];
-        photo.id = nextId;
-        nextId += random.between(1, 2);
-        date(photo, position, random);
-        photo.picture = kLaterPictures[position % kLaterPictures.size()];
+    ThumbnailPlacer placer;
+    return makeDatedPhotos(count, kLaterPictures, random, [&](Photo& photo, std::size_t position) {
         photo.rating = static_cast<std::uint8_t>(20 * random.below(6));
-        for (const std::uint32_t formatId : formats) {
-            const std::uint32_t size = formatOf(formatId).byteSize();
-            photo.thumbnails.push_back(
-                {formatId, static_cast<std::uint32_t>(position) * size, size});
-        }
+        addThumbnails(photo, formats, placer);
         if (withOriginals && position % kOriginalGap != kOriginalGap - 1) {
             photo.original = originalPathFor(photo, position);
         }
-    }
-    return photos;
+    });
 }
 
 std::vector<Photo> makePhotos(std::uint32_t count, Random& random) {
-    std::vector<Photo> photos(count);
     ThumbnailPlacer placer;
-    std::uint32_t nextId = random.between(100, 400);
-    for (std::size_t position = 0; position < photos.size(); ++position) {
-        Photo& photo = photos[position];
-        // Ids leave gaps where photos were deleted from the player.
-        photo.id = nextId;
-        nextId += random.between(1, 2);
-        date(photo, position, random);
-        photo.picture = kPictures[position % kPictures.size()];
-        for (const std::uint32_t formatId : formatsOf(position)) {
-            if (formatId != 0) {
-                photo.thumbnails.push_back(placer.place(formatId));
-            }
-        }
-    }
-    return photos;
+    return makeDatedPhotos(count, kPictures, random, [&](Photo& photo, std::size_t position) {
+        addThumbnails(photo, formatsOf(position), placer);
+    });
 }
 
 }  // namespace pelmar::player_image
